The threaded sheet test promises that each worker gets what the same file gives alone, yet it compares only the bytes and the reason text. The warning from a probe, the warning from a page load and the status of either are dropped. A warning that leaks from one file to another between threads therefore passes unnoticed. The threaded and lone loads should also have to agree on those. When a worker fails, the message should say which file differed first and how, instead of giving only a count.

The test exists to show that the readers keep their messages per file when several threads use them at once. `LoadAll` is the only place that decides what counts as the outcome of a file, and it keeps two things per page: the DIB's bytes and `r.result.reason`. `SheetProbe` and `SheetLoadResult` each carry a `warning` as well, and `LoadAll` reads neither of them. `Result::status` is used only to decide whether the probe succeeded, and its value is not kept.

The missing warnings matter most. A warning is the message that comes with a file which is still read, so the load succeeds, the reason is probably empty and the bytes are right. If a reader kept its warnings in state shared between threads, one worker could receive text that belongs to another worker's file. That is exactly the fault this test looks for, and it would leave both compared fields untouched.

Take a JPEG page that loads with a warning "A" when read alone, and suppose a worker gets the same bytes with the warning "B" from some TIFF. Today both passes produce a `PageLoad` with the same `block` and an empty `error`, so `!=` is false and `failures[w]` stays 0. With warnings kept, the two outcomes differ, `failures[w]` becomes 1, and the message contains `page 0: ok, reason "", warning "B"; alone: ok, reason "", warning "A"`. The test then fails where it should.

The status has a smaller gap of the same kind. A refusal as bad input and a refusal as an i/o error with the same reason text compare equal today. There is also a conflation in the shape of the list: a file refused by the probe becomes a single `PageLoad` with no bytes and the probe's reason. A one-page file that passes the probe and is then refused by `LoadSheetPage` with that same reason gives an identical list. The two cases should stay apart, because they come from different calls.

I could append the probe's warning to the first page's `error`, or concatenate all texts into one string. That would keep the present types, but it hides which call said what, and it needs a special case for a refused probe. Instead I want a small `Verdict` holding status, reason and warning, which fits both a probe and a page load. A `FileLoad` then holds the probe's `Verdict` and the list of pages. A refused probe has its own verdict and no pages, so the artificial page entry goes away.

Once more fields are compared, a bare count is a poor failure message. `worker 3` with a count of 2 does not say whether a warning, a status or a pixel changed, and a fault between threads may not show up again on the next run. So the comparison should return text: `Difference` takes the threaded outcome and the lone one, and returns an empty string when they agree. I make it the only comparison instead of keeping a defaulted `operator==` on the outer types beside it, because two definitions of equality could drift apart. `Verdict` keeps its defaulted operator, since `Difference` uses it directly.

The order inside `Difference` is the probe's verdict, then the number of pages, then each page's verdict and bytes. The page count has to be checked before the loop, because the loop indexes both lists with the same `p`. For differing pixels it says only that the bytes differ, since dumping a whole block would bury the rest of the message. For a verdict it prints both sides, using `StatusName` for the status, because seeing whose text turned up is what points to the leak. The page number is the index given to `LoadSheetPage`, so it counts from 0.

Threading in the test itself needs some care. The GoogleTest assertions on the workers' counts stay on the main thread, after the joins, as they do now. Each worker writes only its own element of `failures` and its own element of a parallel vector of strings, so no lock is needed. Only the first difference of each worker is kept, while the count still covers every mismatch. The lone outcomes are finished before the first thread starts and are passed by const reference, so sharing them remains safe.

The stricter comparison should hold for the program as it stands. The same path is read in both passes, so a message that mentions the path would still match. `ProbeSheetFile` describes its warning as what the headers said, and `LoadSheetPage` describes its own as what the decoder noted about the image, so both should depend on the file alone. I do not assert any particular warning text or demand that a given file has one, because those texts probably come from the libraries and may vary between their versions.

The comments have to follow. The opening comment says that a plain `!=` on the lists finds a difference, which stops being true, and it names only bytes and reason text. The comment above `LoadAll` describes the single entry for a refused probe, and the one above the test says "reasons included", which should now cover statuses and warnings too. What the test pins down is then the full outcome of each file: what the probe says, how many pages there are, and what each page says and holds.

@@ -1,8 +1,8 @@
 /*
- * Loads a mixed set of sheet files alone, then again from eight threads, and compares the bytes
- * and reason text of their pages. Both passes go through LoadAll, so a plain != on its lists finds
- * a difference. The lone results are complete before the first thread starts and are only read
- * afterwards.
+ * Loads a mixed set of sheet files alone, then again from eight threads, and compares what the
+ * probe and each page give: status, reason, warning and bytes. Both passes go through LoadAll, and
+ * Difference tells where two of its outcomes part. The lone results are complete before the first
+ * thread starts and are only read afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -21,31 +21,68 @@
 
 namespace fs = std::filesystem;
 
+// What the reader says of a file (the probe) or of one page (the load).
+struct Verdict {
+  Status status;
+  std::string reason;
+  std::string warning;
+  bool operator==(const Verdict&) const = default;
+};
+
 // The outcome of one page, held by value so that two loads can be compared after their images are
 // gone.
 struct PageLoad {
+  Verdict verdict;
   std::vector<std::uint8_t> block;  // empty when refused
-  std::string error;
-  bool operator==(const PageLoad&) const = default;
 };
 
-// A file refused by the probe gives a single entry with the reason and no bytes, so refusals are
-// compared like loaded pages. Otherwise there is one entry per page, in page order.
-std::vector<PageLoad> LoadAll(const std::string& path) {
-  std::vector<PageLoad> out;
+struct FileLoad {
+  Verdict probe;
+  std::vector<PageLoad> pages;  // in page order; empty when the probe refused the file
+};
+
+// A file refused by the probe gives the probe's verdict alone, so refusals are compared like
+// loaded files. Otherwise there is one entry per page as well.
+FileLoad LoadAll(const std::string& path) {
   const SheetProbe probe = ProbeSheetFile(path);
-  if (!probe.result.ok()) return {PageLoad{{}, probe.result.reason}};
+  FileLoad out{{probe.result.status, probe.result.reason, probe.warning}, {}};
+  if (!probe.result.ok()) return out;
   for (std::size_t p = 0; p < probe.pages.size(); ++p) {
     const SheetLoadResult r = LoadSheetPage(path, probe, p);
-    PageLoad l{{}, r.result.reason};
+    PageLoad l{{r.result.status, r.result.reason, r.warning}, {}};
     if (r.dib) l.block.assign(r.dib.get(), r.dib.get() + DibBlockSize(r.dib.get()));
-    out.push_back(std::move(l));
+    out.pages.push_back(std::move(l));
   }
   return out;
 }
 
+std::string Describe(const Verdict& v) {
+  return std::string(StatusName(v.status)) + ", reason \"" + v.reason + "\", warning \"" +
+         v.warning + "\"";
+}
+
+// The first thing in which a threaded outcome differs from the lone one; empty when they agree.
+// Pages count from 0, as LoadSheetPage takes them.
+std::string Difference(const FileLoad& threaded, const FileLoad& alone) {
+  if (threaded.probe != alone.probe)
+    return "probe: " + Describe(threaded.probe) + "; alone: " + Describe(alone.probe);
+  if (threaded.pages.size() != alone.pages.size())
+    return std::to_string(threaded.pages.size()) + " pages; alone: " +
+           std::to_string(alone.pages.size());
+  for (std::size_t p = 0; p < alone.pages.size(); ++p) {
+    const PageLoad& t = threaded.pages[p];
+    const PageLoad& a = alone.pages[p];
+    const std::string page = "page " + std::to_string(p) + ": ";
+    if (t.verdict != a.verdict)
+      return page + Describe(t.verdict) + "; alone: " + Describe(a.verdict);
+    if (t.block != a.block) return page + "other bytes than alone";
+  }
+  return {};
+}
+
 // Workers read PNG, TIFF and JPEG sheets, sound and broken, at once: the readers keep their
-// messages per file, so each gets what the same file gives alone, reasons included.
+// messages per file, so each gets what the same file gives alone, statuses, reasons and warnings
+// included.
 TEST(SheetFilesThreads, WorkersReadEveryFormatAtOnce) {
   testing::TempDir dir;
   // The script has to succeed first: the sheets named below without the pngsuite folder are read
@@ -72,11 +109,12 @@
     files.push_back(to.string());
   }
 
-  std::vector<std::vector<PageLoad>> alone;
+  std::vector<FileLoad> alone;
   for (const std::string& f : files) alone.push_back(LoadAll(f));
 
   constexpr int kWorkers = 8, kRounds = 3;
   std::vector<int> failures(kWorkers, 0);
+  std::vector<std::string> first(kWorkers);  // each worker's first difference, with its file
   std::vector<std::thread> workers;
   for (int w = 0; w < kWorkers; ++w)
     workers.emplace_back([&, w] {
@@ -85,11 +123,13 @@
           // Each worker starts at a different file and wraps round, so the formats mix: with 16
           // files, worker 7 reads 7 to 15 and then 0 to 6.
           const std::size_t f = (i + static_cast<std::size_t>(w)) % files.size();
-          if (LoadAll(files[f]) != alone[f]) ++failures[w];
+          const std::string difference = Difference(LoadAll(files[f]), alone[f]);
+          if (!difference.empty() && failures[w]++ == 0) first[w] = files[f] + ": " + difference;
         }
     });
   for (std::thread& t : workers) t.join();
-  for (int w = 0; w < kWorkers; ++w) EXPECT_EQ(failures[w], 0) << "worker " << w;
+  for (int w = 0; w < kWorkers; ++w)
+    EXPECT_EQ(failures[w], 0) << "worker " << w << ", first in " << first[w];
 }
 
 }  // namespace
